Programs that the installer starts do not always run as asked. A command line that needs more than 520 bytes, quotes and final zero included, is refused, although Windows accepts lines of up to 32,767 characters. When there is no memory for a record's expanded arguments, its program starts without them. When the installer waits for a program that ends with exit code 259, it waits forever.

Long command lines should run up to the Windows limit and still be refused beyond it, never cut. A program whose arguments cannot be prepared should not start, and waiting should end whenever the program ends, whatever its exit code.

RunProgram builds its command line in a stack array of CommandLineSize, which is 520 bytes. When one of the CopyText or AppendText calls reports a cut, fits becomes false and the function returns false. Refusing a cut line is right, because a shortened command line would start something else. The trouble is the size of the buffer: it is much smaller than what CreateProcessA accepts, so valid command lines are refused as well.

The record path makes this worse. It measures the macro expansion of runArgs with ExpandMacros, allocates exactly that much, and passes the result to RunProgram. The arguments can therefore be far longer than 520 bytes by the time they arrive, because one short macro can become a long folder path. The call there ignores the returned bool, so the program is skipped without any sign of it.

Take the path C:\App\setup.exe, which has 16 characters. With two quotes, one blank and the final zero, 20 bytes are used before any argument. Arguments of 500 characters give exactly 520 bytes, and the program starts. Arguments of 501 characters need 521 bytes, so today the last AppendText is cut and RunProgram returns false. With the line allocated to measure, the second case gets a block of 521 bytes and goes on to CreateProcessA.

I size the line from TextLength of the path and the arguments and take the memory with AllocateRetry. Simply raising the constant would be shorter, but an array of some 32 KB on the stack for every start is a poor fit for a small installer stub, and nearly every call would use only a fraction of it. The heap block is as large as the line needs and is gone as soon as the process has been created.

An upper bound is still needed. The documented maximum for CreateProcess is 32,767 characters including the terminating zero, so I compare the whole size, zero included, with that number. For the same 16-character path, 32,747 characters of arguments just fit and 32,748 are refused. The texts are ANSI, so in a double-byte code page this counts bytes and is slightly stricter than the system. I accept that, since it can only refuse a line close to the limit. The contract stays the same: a line that is too long is not run, and RunProgram returns false.

The second problem is in the record path. If AllocateRetry fails for the expanded arguments, the present code only skips the expansion. The pointer is still null, and RunProgram is then called with no arguments at all. A tool meant to run with a switch such as /silent would then start in its default mode, which is the same kind of mistake as running a cut line. Returning before the call is consistent with how RunProgram already treats a line it cannot build. Nothing leaks, because the failed allocation leaves a null pointer.

The third problem is the wait loop. It continues while GetExitCodeProcess yields STILL_ACTIVE, whose value is 259. That number is also an ordinary exit code which a program may return. If a child exits with 259, the code read afterwards is still 259. WaitForSingleObject then returns at once because the handle is signalled, and the loop spins without end. A child that exits with 0 leaves the loop normally, so the fault depends entirely on the value the child chooses.

The process handle itself gives a clear answer, so I let the result of WaitForSingleObject decide. WAIT_TIMEOUT after 50 milliseconds means the program is still running, and anything else ends the loop. For the child that exits with 259, the wait returns WAIT_OBJECT_0 and the installer continues. A WAIT_FAILED result also ends the loop, which is better than repeating a call that cannot succeed. I keep PeekMessageA with PM_NOREMOVE on every pass, since it stops the system from counting the installer as hung without dispatching anything. MsgWaitForMultipleObjects would wake on input, but messages deliberately stay in the queue here, so it would add complexity for no benefit.

Both pieces become small helpers in the anonymous namespace, which leaves RunProgram to deal with the folder, the start and the handles. The command line has to be released on the failure path too, so I free it directly after CreateProcessA, before started is examined. The system has copied the line by then, and a long wait does not hold on to the memory. The only earlier exit is a failed build, where the pointer is null.

The screen saver command still uses a fixed buffer, and 520 bytes is adequate for a short rundll32 prefix and a path. Once RunProgram stops using CommandLineSize, that general name would suggest a limit for all command lines, so I rename it after its one remaining user. Its value and the WinExec call do not change.

Callers keep the same signature. The installation code for components also starts a tool through RunProgram and waits for it, so it gains the longer lines and the safer wait as well. The difference a caller can notice is that a line of more than 520 bytes now starts the program where it used to return false. A null or empty arguments text still yields just the quoted path, because the blank is written only when there is something to follow it.

The tests should pin the boundaries. One starts a child that writes out its arguments, with a line of more than 520 bytes, and checks that the text arrives whole. Another passes arguments beyond the 32,767 limit and expects false. A third waits for a child that exits with 259 and expects RunProgram to return true, under a time limit in the test runner, since the present loop would hang there. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -12,7 +12,43 @@
 
 namespace {
 
-constexpr uint32_t CommandLineSize = 520;
+constexpr uint32_t ScreenSaverLineSize = 520;
+// The longest command line that CreateProcess takes, its final zero included.
+constexpr uint32_t ProgramLineLimit = 32767;
+
+// Builds the command line of a program, its path quoted, in a new allocation that the
+// caller frees. False, with *line null, when the system would not take a line of that
+// length or there is no memory for it: a line cut to fit would start something else.
+bool BuildProgramLine(char** line, const char* path, const char* arguments)
+{
+    *line = nullptr;
+    uint32_t argumentsLength = arguments ? TextLength(arguments) : 0;
+    uint32_t size = TextLength(path) + 3;  // two quotes and the final zero
+    if (argumentsLength > 0)
+        size += 1 + argumentsLength;  // a blank before them
+    if (size > ProgramLineLimit || !AllocateRetry(size, line))
+        return false;
+    CopyText(*line, size, "\"");
+    AppendText(*line, size, path);
+    AppendText(*line, size, "\"");
+    if (argumentsLength > 0) {
+        AppendText(*line, size, " ");
+        AppendText(*line, size, arguments);
+    }
+    return true;
+}
+
+// Returns when the program has ended. The process handle tells it, not the exit code:
+// a program may end with 259, the value of STILL_ACTIVE.
+void WaitForProgram(HANDLE process)
+{
+    // Messages stay queued while the program runs: looking keeps the queue alive
+    // (the system does not count the installer as hung) without dispatching.
+    MSG message;
+    do {
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    } while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT);
+}
 
 void OpenRecordDocument()
 {
@@ -36,8 +72,9 @@
     char* arguments = nullptr;
     if (runArgs[0]) {
         uint32_t length = ExpandMacros(nullptr, runArgs, MacroWorkSize);
-        if (AllocateRetry(length + 1, &arguments))
-            ExpandMacros(arguments, runArgs, length + 1);
+        if (!AllocateRetry(length + 1, &arguments))
+            return;  // without its arguments the program would do something else
+        ExpandMacros(arguments, runArgs, length + 1);
     }
     RunProgram(TargetPath, arguments, (flags & WaitForExit) != 0);
     FreeAndClear(&arguments);
@@ -47,13 +84,8 @@
 
 bool RunProgram(const char* path, const char* arguments, bool wait)
 {
-    // A command line cut to fit would start something else: it is not run.
-    char line[CommandLineSize];
-    bool fits = CopyText(line, sizeof line, "\"") && AppendText(line, sizeof line, path) &&
-                AppendText(line, sizeof line, "\"");
-    if (fits && arguments && arguments[0])
-        fits = AppendText(line, sizeof line, " ") && AppendText(line, sizeof line, arguments);
-    if (!fits)
+    char* line;
+    if (!BuildProgramLine(&line, path, arguments))
         return false;
 
     char previous[PathBufferSize];
@@ -73,21 +105,14 @@
     // it has no use for them, and it would keep those files open after the installer ends.
     BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                                   nullptr, nullptr, &startup, &process);
+    FreeAndClear(&line);
     if (kept > 0 && kept < sizeof previous)
         SetCurrentDirectoryA(previous);
     if (!started)
         return false;
 
-    if (wait) {
-        // Messages stay queued while the program runs: looking keeps the queue alive
-        // (the system does not count the installer as hung) without dispatching.
-        DWORD code;
-        MSG message;
-        while (GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE) {
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-            WaitForSingleObject(process.hProcess, 50);
-        }
-    }
+    if (wait)
+        WaitForProgram(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -116,7 +141,7 @@
 
 void InstallScreenSaver(const char* path)
 {
-    char line[CommandLineSize];
+    char line[ScreenSaverLineSize];
     if (ScreenSaverCommand(line, sizeof line, path))
         WinExec(line, SW_SHOWNORMAL);
 }
